The help panel's four rows are spread over separate places: the sentences stand in one array, while a switch on the row number picks the picture and gives any row it does not know the last one. The cycle's timing is also worked out twice, once for how far the blocks have moved and once for when to draw again. A new or reordered row can therefore end up with the wrong picture or no sentence, unnoticed. Each sentence should stand with its picture, an incomplete row should fail to compile, and the timing should be decided in one place. Players should notice no difference.

The panel shows sentences, each above a small picture that acts it out. The sentences stand in `SENTENCES`, an array of `HELP_ROWS` strings. The pictures are chosen much further down, by a `switch (row)` inside the drawing loop. The only link between the two is that both happen to count in the same order, and neither place mentions the other.

The switch names cases 0, 1 and 2 and leaves `draw_solve` to `default`. That is correct with four rows. With a fifth, `default` would quietly draw the solved equation under a sentence about something else. Swapping two sentences in the array has a similar effect: the code still compiles, and two sentences stand over each other's pictures.

The array has a weakness of its own. `std::array` accepts fewer initialisers than its size, so if `HELP_ROWS` grew to five while four strings stood here, the fifth element would be a null pointer. `help_sentence` checks the row against `SENTENCES.size()`, which would be five as well, so it would hand that null pointer to `tr`. `HELP_ROWS` is declared in the panel layout header, so whoever changes it is not looking at this table.

The timing has the same kind of split. `draw_help_panel` first turns the cycle position `c` into `t` and then `q`, with a special case for `frame.still`. It then runs a second chain over the same constants to choose between an animation frame and a wake-up, and this chain tests `frame.still` again. The comparison with `SOLVED_AT` appears a second time, in the last case of the switch. Whoever changes a moment of the cycle has to keep all three in agreement.

I want one description per row and one description per moment. For the row, that is a small struct, `HelpExample`, holding the sentence and a function pointer that draws its picture. For the moment, it is `CycleMoment`: the eased progress `q`, whether the last example is solved, whether blocks are moving, and the seconds until the picture next changes.

The pictures need different things. `draw_goal` needs nothing but the illustration, `draw_drop` and `draw_join` need `q`, and `draw_solve` needs the solved flag. I could give all four the same parameter list, but then `draw_goal` would take an argument it ignores, and the others would receive more than they show. Captureless lambdas in the table adapt each one instead. They convert to plain function pointers in a constant expression, so the table stays `constexpr` and the drawing functions keep their signatures.

Another option is to keep the switch, add a `case 3` and drop the `default`. That would stop the wrong picture from being drawn, but `row` is a `std::size_t`, so the compiler would not complain about a missing case, and the sentence would still live far from its picture. A table removes the second numbering altogether.

The table has to come after the drawing functions, because its lambdas call them, so the sentences move down to just before `draw_title`. They stay wrapped in `tr_mark` with the same escapes, because the English text is the catalogue key and a changed byte would lose its translation. The note about no-break spaces moves with them, since it explains those strings.

A table alone would still accept too few entries, so I add a `static_assert` that every entry has both a sentence and a drawing function. If `HELP_ROWS` becomes larger than the table, the missing entries are value-initialised, both pointers are null, and the build stops with a readable message. A smaller `HELP_ROWS` already fails, because the array then has too many initialisers. `std::ranges::all_of` comes from `<algorithm>`, which is already included, and it can run at compile time.

`cycle_moment` takes `c` and the reduced-motion flag and keeps the existing arithmetic. Take `c` = 0.85 with motion allowed. Today `t` is 0.45 / 0.9, that is 0.5, `q` is 0.5, and the second branch sets `frame.animate`. The new function gives the same `q` and sets `moving`, so the panel again asks for an animation frame. With reduced motion at the same `c`, today `q` is 1 and the wake-up is `SOLVED_AT - c`, 0.65 seconds. The new function returns `q` = 1, `moving` false and `until_change` = 0.65.

The boundaries deserve care because the present chain relies on its order. At exactly `MOVE_FROM` the first test is false, so with motion allowed the panel animates while `q` is still 0; `moving` therefore includes that bound and excludes `MOVE_FROM + MOVE_SECONDS`. At `c` = 1.4 the blocks have arrived, the sign is not yet green, and both versions wait about 0.1 seconds. From `SOLVED_AT` on, both wait until the end of the cycle, so at `c` = 2 the wait is 1 second.

`until_change` also has a value while blocks move, namely the time to `SOLVED_AT`. The panel does not use it then, because an animation frame comes sooner, and I say so in the field's comment. The caller keeps the choice between `frame.animate` and `frame.wake`, so `cycle_moment` stays a pure function of its two arguments. The restart when the clock goes backwards and the `fmod` stay in `draw_help_panel`, since they concern the opening of the panel and not a moment inside a cycle.

`help_sentence` keeps its signature and still returns an empty view for a row past the last one. The screen's node list probably reads its names through the same function, so a screen reader should hear the sentences it hears now. The loop runs up to `HELP_ROWS`, which is also the table's size, so indexing the table there needs no check of its own.

As the picture must not change, tests should compare behaviour at chosen moments. I would draw the panel at 0, 0.4, 0.85, 1.3, 1.4, 1.5 and 2 seconds after opening, with and without reduced motion, and check the animation flag, the wake-up time and the sign's colour. Times next to a boundary need a small margin, because the subtraction and `fmod` work on doubles. One more test should pair each sentence with a feature of its picture, such as the "(42)" text appearing only in the row about joining digits.

@@ -19,21 +19,35 @@
 
 namespace {
 
-// No-break spaces (U+00A0) keep the operators, "4 2" and the sum each on one line when a
-// sentence wraps; they look like the plain spaces around them.
-constexpr std::array<const char*, HELP_ROWS> SENTENCES = {
-    tr_mark("Make the row of digits equal the number after the sign."),
-    tr_mark("Drag +\u00A0\u2212\u00A0\u00D7\u00A0\u00F7 down into the gaps. "
-            "Drag one back up to take it out."),
-    tr_mark("Digits side by side join into one number: 4\u00A02 makes 42."),
-    tr_mark("When the row adds up, the sign turns green: 42\u00A0\u2212\u00A07\u00A0=\u00A035."),
-};
-
 // The moments of the cycle: the blocks move from MOVE_FROM for MOVE_SECONDS, and the last
 // example's sign turns green at SOLVED_AT. Between them the picture stands still.
 constexpr double MOVE_FROM = 0.4;
 constexpr double MOVE_SECONDS = 0.9;
 constexpr double SOLVED_AT = 1.5;
+
+// What the pictures show at one moment of the cycle, and when they change next.
+struct CycleMoment {
+    float q = 0;              // how far the blocks have moved, eased: 0 before, 1 after
+    bool solved = false;      // the last example's sign is green
+    bool moving = false;      // the blocks are on their way: every frame differs
+    double until_change = 0;  // seconds to the next change; of use only while nothing moves
+};
+
+// The moment `c` seconds into the cycle; `still`: the blocks jump to their places at MOVE_FROM
+// instead of moving there.
+CycleMoment cycle_moment(double c, bool still) {
+    CycleMoment m;
+    double t = std::clamp((c - MOVE_FROM) / MOVE_SECONDS, 0.0, 1.0);
+    if (still) t = c < MOVE_FROM ? 0.0 : 1.0;
+    m.q = static_cast<float>((3 - 2 * t) * t * t);
+    m.solved = c >= SOLVED_AT;
+    m.moving = !still && c >= MOVE_FROM && c < MOVE_FROM + MOVE_SECONDS;
+    // The nearest of the move, the green sign and the start of the next cycle.
+    m.until_change = HELP_CYCLE_SECONDS - c;
+    if (c < SOLVED_AT) m.until_change = SOLVED_AT - c;
+    if (c < MOVE_FROM) m.until_change = MOVE_FROM - c;
+    return m;
+}
 
 struct Illustration {
     std::vector<Element>& out;
@@ -117,6 +131,33 @@
     sign_and_target(il, x7 + 4 * il.p + il.g, solved ? il.theme.solved : il.theme.ink);
 }
 
+// One row of the panel: a sentence and the picture that acts it out.
+struct HelpExample {
+    const char* sentence = nullptr;
+    void (*draw)(const Illustration& il, const CycleMoment& m) = nullptr;
+};
+
+// The rows from top to bottom. No-break spaces (U+00A0) keep the operators, "4 2" and the sum
+// each on one line when a sentence wraps; they look like the plain spaces around them.
+constexpr std::array<HelpExample, HELP_ROWS> HELP_EXAMPLES = {{
+    {tr_mark("Make the row of digits equal the number after the sign."),
+     [](const Illustration& il, const CycleMoment&) { draw_goal(il); }},
+    {tr_mark("Drag +\u00A0\u2212\u00A0\u00D7\u00A0\u00F7 down into the gaps. "
+             "Drag one back up to take it out."),
+     [](const Illustration& il, const CycleMoment& m) { draw_drop(il, m.q); }},
+    {tr_mark("Digits side by side join into one number: 4\u00A02 makes 42."),
+     [](const Illustration& il, const CycleMoment& m) { draw_join(il, m.q); }},
+    {tr_mark("When the row adds up, the sign turns green: 42\u00A0\u2212\u00A07\u00A0=\u00A035."),
+     [](const Illustration& il, const CycleMoment& m) { draw_solve(il, m.solved); }},
+}};
+
+// HELP_ROWS is the layout's: a row counted there and left out here would be an empty entry.
+static_assert(std::ranges::all_of(HELP_EXAMPLES,
+                                  [](const HelpExample& e) {
+                                      return e.sentence != nullptr && e.draw != nullptr;
+                                  }),
+              "every row of the help panel needs a sentence and a picture");
+
 void draw_title(ScreenFrame& frame) {
     const Layout& lay = frame.layout;
     const float x = lay.side_left + 0.4f * lay.header_size();
@@ -140,19 +181,13 @@
     // A clock that went backwards restarts the cycle rather than running it in reverse.
     if (!clocks.help_since || frame.now < *clocks.help_since) clocks.help_since = frame.now;
     const double c = std::fmod(frame.now - *clocks.help_since, HELP_CYCLE_SECONDS);
-    double t = std::clamp((c - MOVE_FROM) / MOVE_SECONDS, 0.0, 1.0);
-    if (frame.still) t = c < MOVE_FROM ? 0.0 : 1.0;
-    const auto q = static_cast<float>((3 - 2 * t) * t * t);
-    // Frames only while the blocks move; otherwise a wake-up for the next change of the picture
-    // (the move, the green sign, the start of the next cycle), so a still panel costs nothing.
-    if (c < MOVE_FROM) {
-        frame.wake.schedule_wake(MOVE_FROM - c);
-    } else if (c < MOVE_FROM + MOVE_SECONDS && !frame.still) {
+    const CycleMoment moment = cycle_moment(c, frame.still);
+    // Frames only while the blocks move; otherwise a wake-up for the next change of the picture,
+    // so a still panel costs nothing.
+    if (moment.moving) {
         frame.animate = true;
-    } else if (c < SOLVED_AT) {
-        frame.wake.schedule_wake(SOLVED_AT - c);
     } else {
-        frame.wake.schedule_wake(HELP_CYCLE_SECONDS - c);
+        frame.wake.schedule_wake(moment.until_change);
     }
 
     const Layout& lay = frame.layout;
@@ -176,20 +211,7 @@
         const float b = band.block;
         const Illustration il{frame.out, frame.theme, band.left, band.width,
                               b,         0.14f * b,   1.14f * b, band.blocks_top};
-        switch (row) {
-            case 0:
-                draw_goal(il);
-                break;
-            case 1:
-                draw_drop(il, q);
-                break;
-            case 2:
-                draw_join(il, q);
-                break;
-            default:
-                draw_solve(il, c >= SOLVED_AT);
-                break;
-        }
+        HELP_EXAMPLES[row].draw(il, moment);
     }
 
     // Under the four sentences, the way to every key: two lines, so that a longer language
@@ -218,7 +240,7 @@
 namespace tallyrow {
 
 std::string_view help_sentence(std::size_t row) {
-    return row < SENTENCES.size() ? tr(SENTENCES[row]) : std::string_view();
+    return row < HELP_EXAMPLES.size() ? tr(HELP_EXAMPLES[row].sentence) : std::string_view();
 }
 
 std::string_view help_shortcuts_line() {
